When the database refuses a row during a company copy, the error doesn't say which one. A refused third party, article or newly created reference row should be named in the error message by table and code or label, so the user can find and correct it.

Both inserts of the copy, the one in copyTable and the one that creates a missing reference row, end in a bare insert.execute(). If the server refuses the row, the DatabaseError rises with the server's text alone. For a value too long for its column, that text probably speaks of a truncation and names no row. The user then knows that the copy failed, but not which of the other company's rows to correct. Yet the code knows the answer at that moment: copyTable holds the identity in id, and the reference code holds the trimmed label.

DatabaseError already offers withContext, which returns a copy with a prefix describing where the failure happened, so the exception type that callers catch stays the same. I put the try/catch in one small helper, executeInsert, because both inserts need the same treatment and the message form should not drift between them. Catching once around the whole read loop would also work, but it would need the current identity kept outside the loop, and it would blame a row for failures in reading the next one. I catch only DatabaseError, so other exceptions pass through untouched.

Suppose the other file has a third party with CODE "C0412" that the server refuses. Today the message is only the server's text; with the helper it begins with "CLIENTS, CODE = C0412". If an article needs the family "Boissons" and creating that family fails, the message begins with "FAMILLES, FAMILLE = Boissons". It names the family and not the article, which is right because the family is the row to correct. The separator before the server's text probably comes from withContext, so I pass none.

The three values go through a single arg call, so a code containing "%1" is not expanded again. The throw leaves before ++created or ++result.copied, as it does now, and should still trigger the savepoint's undo. A test should make one row fail, for instance with a CODE wider here than allowed, then check that the message contains the table and the code, that category() still gives the original kind, and that no row is kept. A second test should do the same for a refused reference row.

@@ -71,6 +71,17 @@
         params << QStringLiteral(":P%1").arg(i);
     }
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(u','), params.join(u','));
+}
+
+// Runs an INSERT of the copy. A refusal is passed on with the row it concerns in front of the
+// server's text, as in "CLIENTS, CODE = C0412": that text alone may not tell which row it was.
+void executeInsert(db::Query& insert, const QString& table, const QString& column, const QString& value)
+{
+    try {
+        insert.execute();
+    } catch (const db::DatabaseError& e) {
+        throw e.withContext(QStringLiteral("%1, %2 = %3").arg(table, column, value));
+    }
 }
 
 // Maps the keys of one reference table of the other file onto this file's rows, creating the rows
@@ -133,7 +144,7 @@
                 c.startsWith(QStringLiteral("ID_")) || c.startsWith(QStringLiteral("ANC_ID_"));
             insert.bind(QStringLiteral("P%1").arg(i), nested ? QVariant() : row.fieldValue(c));
         }
-        insert.execute();
+        executeInsert(insert, table, match, label);
         ++created;
         return newKey;
     }
@@ -223,7 +234,7 @@
             insert.bind(QStringLiteral("P_KEY"), db::nextGeneratorValue(target, t.generator));
             for (int i = 0; i < columns.size(); ++i)
                 insert.bind(QStringLiteral("P%1").arg(i), values[size_t(i)]);
-            insert.execute();
+            executeInsert(insert, t.table, t.identity, id);
             // A second row of the other file with the same identity is then counted as present
             // instead of being inserted twice.
             present.insert(id);
